When one of the lasso tests that compare bitmaps pixel by pixel fails, the output gives only a number of wrong pixels. It does not say where they are or what colour they have, and the mask test even adds mask and region errors into one number. For the mask and fill rule test, the Copy and Cut test, the moving test and the scrolled view test, a failure should report the count, the area the wrong pixels lie in, and the position, actual colour and expected colour of the first few. What the tests accept must stay the same.

The tests I am looking at all work in the same way. They walk over a bitmap, compare every pixel with an expected colour, add the result to an `int` such as `bad`, and finish with `EXPECT_EQ(bad, 0)`. As a pass or fail decision this is sound. As a diagnosis it is poor, because position and colour are known inside the loop and lost when the comparison turns into a 0 or 1.

The loss matters because these bitmaps carry their own evidence. `LassoHost::Color(x, y)` puts the column into the low byte and the row into the next one, so a wrong colour usually tells which pixel was copied by mistake. A count of 2000 could be a region shifted by one column, a missing hole or the wrong fill rule. The colours would separate these cases at once.

The mask test has a further weakness. `mismatches` is raised once for `DIBmask` and once for `DIBregion`, so the total does not show which bitmap is wrong, and a position that is wrong in both counts twice. The snapshot check names the outline but not the fill rule, and the check of `DIB` names neither, although the loop runs through both rules for every outline.

I want a small collector that takes a position, the colour found and the colour wanted, and that gives gtest a result with an explanation. I call it `PixelDiff`. Its `Add` returns immediately when the two colours are equal. Otherwise it raises the count, widens a bounding box and, for the first four wrong pixels, appends a line of text. `NoneWrong` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loop. On a 200 by 150 image that is 30000 checks, and a shifted region would fill the log with thousands of near-identical failures. An `ASSERT_EQ` per pixel goes wrong the other way: it stops at the first pixel and hides how many others are wrong, and it also skips the remaining checks of the test. The collector keeps one verdict per bitmap.

The listed pixels alone would mislead a little. The loops run row by row, so the first four errors tend to come from the top of the shape. That is why I add the bounding box: a box that spans the whole outline means something different from a box around one corner. Four listed pixels are enough to see a pattern in the colours without burying the other messages.

Positions need one convention. The mask, the region bitmap and the copy are small bitmaps whose origin lies two pixels outside the outline, so a bitmap coordinate has to be converted before it says anything about the polygon. The loops already compute the image position as `ix` and `iy`, and I pass those. In the scrolled test I pass `dx + 300` and `dy + 200`. Every reported position is then in image pixels, and the comment on `Add` states this.

Take the Copy test with its triangle (20, 10), (90, 40), (30, 80), and suppose the pixel at (12, 32) of the copy stays white by mistake. That is image pixel (30, 40), which lies inside the triangle. Today the failure says that `bad` is 1 and not 0. With the collector it says that there is 1 wrong pixel, that the area runs from (30, 40) to (30, 40), and that the colour is 0xFFFFFF instead of 0x80281E.

The scrolled test shows the gain better. Suppose the cut left out the scroll position of 300 and 200. The first inside pixel of the region bitmap is at (2, 2), display pixel (20, 10), image pixel (320, 210). The first listed entry would read (320, 210): 0x800A14 instead of 0x80D240. The low bytes 0x14 and 0x0A are column 20 and row 10, so the message itself points to the missing offset. Today the same fault gives a large count and nothing more.

The Copy test has a second check that I must not lose. For the margin, where `x < 2 || y < 2`, it demands white without consulting `Inside`. I keep it as a second `Add` on the same collector. A bad margin pixel may therefore be counted twice, exactly as it is now, and this has no effect on the verdict. I read the pixel once into `got` so that both comparisons look at the same value.

The moving test uses one counter twice, once after the move and once after moving back. I give each phase its own collector, `moved` and `restored`. Nothing then has to be reset between them, and since `EXPECT_TRUE` prints the expression, the name in the message tells which phase failed. The same reasoning gives the mask test four collectors, `mask`, `region`, `snap` and `image`. Each of its four messages also carries the outline name and the fill rule.

The formatting uses `std::snprintf` with `%06X`, because colours in this file are written as six hexadecimal digits and a stream would need its base and fill set and restored. The buffer of 96 characters has room for two full-width integers and two eight-digit values. This needs `<cstdio>`. I also include `<algorithm>`, since the collector relies on `std::min` and `std::max`.

The verdicts cannot shift. `NoneWrong` succeeds exactly when the count is 0, and the count rises under the same inequality that feeds the present counters. `EXPECT_TRUE` does not abort the test, just like `EXPECT_EQ`, so the checks that follow still run. In a passing run no text is built, and the only extra cost is a comparison per pixel that the loops make anyway.

The property to confirm is the behaviour on failure, since a green run exercises only the early return. Altering an expected colour locally for a single pixel should give a count of 1 and a box of one point. Altering it for five should list four pixels, while the count and the box still include the fifth. I would check this by hand and not add a permanent test, because a test of the collector would say nothing about the lasso.

@@ -1,7 +1,9 @@
 // Oval and lasso regions: masks against independent inside tests, the cut, redraw, Cut and Copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
 
 // Gives the three colour bytes; the fourth one is not part of any comparison made with this.
 uint32_t Px(clsDIB& d, int x, int y) { return gdi::GetPixel(d.DIBhDC(), x, y); }
+
+// Collects the pixels that differ from what a test expects. A failure then tells how many are
+// wrong, the area they lie in and the colours of the first few, which by LassoHost::Color also
+// hint at where a misplaced pixel came from.
+class PixelDiff {
+public:
+    // The position is in image pixels, also for a bitmap that holds only a part of the image, so
+    // that it can be compared with the outline directly.
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        ++count_;
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+        if (count_ > kListed) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%06X instead of 0x%06X", x, y, got, want);
+        listed_ += line;
+    }
+    // Made for EXPECT_TRUE, which prints the explanation when it fails.
+    testing::AssertionResult NoneWrong() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, from (" << minX_ << ", " << minY_ << ") to (" << maxX_
+                                           << ", " << maxY_ << "), the first:" << listed_;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    int minX_ = 1 << 30, minY_ = 1 << 30, maxX_ = -(1 << 30), maxY_ = -(1 << 30);
+    std::string listed_;
+};
 
 // Is the centre of pixel (x, y) inside the polygon? Exact in integers: crossings of the row of
 // centres y + 0.5 with each non-horizontal edge, counted when at or left of x + 0.5.
@@ -146,32 +181,33 @@
             ASSERT_EQ(v.DIBmask.DIBHeight(), rh);
             ASSERT_EQ(v.DIBregion.DIBWidth(), rw);
             ASSERT_EQ(v.DIBregion.DIBHeight(), rh);
-            int mismatches = 0;
+            // One collector for each bitmap, so a failure names the one that is wrong.
+            PixelDiff mask, region;
             for (int y = 0; y < rh; ++y)
                 for (int x = 0; x < rw; ++x) {
                     // Takes off the margin and adds the corner of the box to get from bitmap to
                     // image coordinates.
                     const int ix = x - 2 + minX, iy = y - 2 + minY;
                     const bool in = Inside(pc.pts, ix, iy, alternate);
-                    const uint32_t m = Px(v.DIBmask, x, y), r = Px(v.DIBregion, x, y);
                     // In the mask black is inside and white outside; the region bitmap holds image
                     // pixels inside and black outside.
-                    if (m != (in ? 0u : 0xFFFFFFu)) ++mismatches;
-                    if (r != (in ? LassoHost::Color(ix, iy) : 0u)) ++mismatches;
+                    mask.Add(ix, iy, Px(v.DIBmask, x, y), in ? 0u : 0xFFFFFFu);
+                    region.Add(ix, iy, Px(v.DIBregion, x, y), in ? LassoHost::Color(ix, iy) : 0u);
                 }
-            EXPECT_EQ(mismatches, 0) << pc.name << " alternate " << alternate;
+            EXPECT_TRUE(mask.NoneWrong()) << pc.name << " alternate " << alternate;
+            EXPECT_TRUE(region.NoneWrong()) << pc.name << " alternate " << alternate;
             // the lifted area is white in the snapshot; DIB itself unchanged
-            int snapBad = 0, dibBad = 0;
+            PixelDiff snap, image;
             // The snapshot is what lies under the floating region, so it already has the hole,
             // while the image itself changes only when the region is redrawn.
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const bool in = Inside(pc.pts, x, y, alternate);
-                    snapBad += Px(v.DIBsnap, x, y) != (in ? 0xFFFFFFu : LassoHost::Color(x, y));
-                    dibBad += Px(v.DIB, x, y) != LassoHost::Color(x, y);
+                    snap.Add(x, y, Px(v.DIBsnap, x, y), in ? 0xFFFFFFu : LassoHost::Color(x, y));
+                    image.Add(x, y, Px(v.DIB, x, y), LassoHost::Color(x, y));
                 }
-            EXPECT_EQ(snapBad, 0) << pc.name;
-            EXPECT_EQ(dibBad, 0);
+            EXPECT_TRUE(snap.NoneWrong()) << pc.name << " alternate " << alternate;
+            EXPECT_TRUE(image.NoneWrong()) << pc.name << " alternate " << alternate;
             EXPECT_EQ(Inner(v).DragX1(), static_cast<float>(minX - 2));
             EXPECT_EQ(Inner(v).DragY1(), static_cast<float>(minY - 2));
             // The far edge is one past the last column, left plus width: for the triangle 18 + 75
@@ -313,24 +349,25 @@
     // is what must remain outside the shape.
     copy.CreateBlankDIB(v.DIBregion.DIBWidth(), v.DIBregion.DIBHeight());
     v.doLassoCopy(copy);
-    int bad = 0;
+    PixelDiff copied;
     for (int y = 0; y < copy.DIBHeight(); ++y)
         for (int x = 0; x < copy.DIBWidth(); ++x) {
             const int ix = x - 2 + 20, iy = y - 2 + 10;
             const bool in = Inside(pts, ix, iy, false);
-            bad += Px(copy, x, y) != (in ? LassoHost::Color(ix, iy) : 0xFFFFFFu);
+            const uint32_t got = Px(copy, x, y);
+            copied.Add(ix, iy, got, in ? LassoHost::Color(ix, iy) : 0xFFFFFFu);
             // The margin can never belong to the shape, so it is checked for white without relying
             // on the inside test.
-            if (x < 2 || y < 2) bad += Px(copy, x, y) != 0xFFFFFFu;
-        }
-    EXPECT_EQ(bad, 0);
+            if (x < 2 || y < 2) copied.Add(ix, iy, got, 0xFFFFFFu);
+        }
+    EXPECT_TRUE(copied.NoneWrong());
     // Works on the image itself: the shape turns white there and everything else keeps its colour.
     v.doLassoCut();
-    bad = 0;
+    PixelDiff afterCut;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
-            bad += Px(v.DIB, x, y) != (Inside(pts, x, y, false) ? 0xFFFFFFu : LassoHost::Color(x, y));
-    EXPECT_EQ(bad, 0);
+            afterCut.Add(x, y, Px(v.DIB, x, y), Inside(pts, x, y, false) ? 0xFFFFFFu : LassoHost::Color(x, y));
+    EXPECT_TRUE(afterCut.NoneWrong());
     EXPECT_FALSE(Inner(v).DIBwork().DIBhDIB());
 }
 
@@ -368,7 +405,7 @@
     Inner(v).DragY1() += dy;
     Inner(v).DragY2() += dy;
     Inner(v).ShowFloatingRegion();
-    int bad = 0;
+    PixelDiff moved;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             uint32_t want = LassoHost::Color(x, y);
@@ -376,9 +413,9 @@
             // region wins. The expected colour is built in that order.
             if (Inside(pts, x, y, false)) want = 0xFFFFFFu;
             if (Inside(pts, x - 100, y - 50, false)) want = LassoHost::Color(x - 100, y - 50);
-            bad += Px(v.DIB, x, y) != want;
-        }
-    EXPECT_EQ(bad, 0);
+            moved.Add(x, y, Px(v.DIB, x, y), want);
+        }
+    EXPECT_TRUE(moved.NoneWrong());
     // The box began at 20 - 2 = 18 and 10 - 2 = 8, and has moved by 100 and 50.
     EXPECT_EQ(Inner(v).RegionImageX(), 118);
     EXPECT_EQ(Inner(v).RegionImageY(), 58);
@@ -395,10 +432,10 @@
     // The region now covers exactly its own hole, so the image must match the original in every
     // pixel. This works only if each redraw starts from the snapshot.
     Inner(v).ShowFloatingRegion();
-    bad = 0;
+    PixelDiff restored;
     for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) bad += Px(v.DIB, x, y) != LassoHost::Color(x, y);
-    EXPECT_EQ(bad, 0);
+        for (int x = 0; x < 200; ++x) restored.Add(x, y, Px(v.DIB, x, y), LassoHost::Color(x, y));
+    EXPECT_TRUE(restored.NoneWrong());
 }
 
 TEST(Lasso, ReleaseEndsTheRegionAndEmptiesTheLasso) {
@@ -646,23 +683,23 @@
     // 200 + 10 - 2 = 208.
     EXPECT_EQ(Inner(v).RegionImageX(), 318);
     EXPECT_EQ(Inner(v).RegionImageY(), 208);
-    int bad = 0;
+    PixelDiff region;
     for (int y = 0; y < v.DIBregion.DIBHeight(); ++y)
         for (int x = 0; x < v.DIBregion.DIBWidth(); ++x) {
             const int dx = x - 2 + 20, dy = y - 2 + 10;
             const bool in = Inside(pts, dx, dy, false);
-            bad += Px(v.DIBregion, x, y) != (in ? LassoHost::Color(dx + 300, dy + 200) : 0u);
-        }
-    EXPECT_EQ(bad, 0);
+            region.Add(dx + 300, dy + 200, Px(v.DIBregion, x, y), in ? LassoHost::Color(dx + 300, dy + 200) : 0u);
+        }
+    EXPECT_TRUE(region.NoneWrong());
     std::vector<gdi::POINT> image;
     for (auto p : pts) image.push_back({p.x + 300, p.y + 200});
-    bad = 0;
+    PixelDiff snap;
     // Checks a window round the shape, which spans 320 to 390 and 210 to 280 in the image, instead
     // of all 900 x 700 pixels.
     for (int y = 190; y < 300; ++y)
         for (int x = 290; x < 420; ++x)
-            bad += Px(v.DIBsnap, x, y) != (Inside(image, x, y, false) ? 0xFFFFFFu : LassoHost::Color(x, y));
-    EXPECT_EQ(bad, 0);
+            snap.Add(x, y, Px(v.DIBsnap, x, y), Inside(image, x, y, false) ? 0xFFFFFFu : LassoHost::Color(x, y));
+    EXPECT_TRUE(snap.NoneWrong());
     v.doLassoCut();
     // Both pixels are checked because (40, 30) is the same point without the scroll position; it
     // would turn white if the offset were left out.
